A directory in TESSARY_NODE_BIN_DIR that is written as `~` or starts with `~/` is taken literally when no shell has expanded it, for example when the variable is set in a client's configuration file. The TypeScript server installed there is then missed. Such entries should refer to the user's home directory as given by HOME. Other entries, and values read while HOME is unset or empty, should keep their present meaning.

`resolve_typescript_backend` reads TESSARY_NODE_BIN_DIR with `std::getenv` and copies the value unchanged into `node_bin_dir`, which it hands to `resolve_typescript_backend_with`. Expanding `~` is the shell's work, and often no shell is involved: a tool server is typically started by a client that passes environment values from a configuration file as they stand. A value such as `~/node/bin` then reaches the lookup with the tilde still in it, where it is probably treated as a relative directory literally named `~`. The user has named the right directory, yet the search most likely falls through to the bare program name.

I do the expansion in `resolve_typescript_backend`, because that function already turns the environment into plain arguments. `resolve_typescript_backend_with` takes its directories as a parameter, and tests call it directly with paths of their own. Reading HOME inside it would make its result depend on the environment, which its signature avoids today. The text work goes into a small helper, `expand_home`, which takes the home directory as an argument and so needs no environment access itself.

The value is a list separated by colons, so looking only at its first character is not enough. With HOME set to `/home/dev`, the value `~/node/bin:/opt/node/bin` is passed on today exactly as written. With the change it becomes `/home/dev/node/bin:/opt/node/bin`. In `/opt/node/bin:~/node/bin` the second piece is expanded in the same way, and a piece that is only `~` becomes `/home/dev`.

Several inputs have to keep their meaning. A set but empty variable still yields an empty string, because the helper sees one empty piece and appends nothing, so the current directory is still tested as the existing comment says. Empty pieces between colons survive too, since the separator is written back before every piece but the first. `~name/bin` is left alone: resolving another user's home needs the password database, which is more than this calls for. If HOME is unset or empty, the value passes through as written, because replacing `~/bin` with `/bin` would point at an unrelated directory. One result does change for a caller: a relative directory that really is named `~` can no longer be given as `~/bin`, but `./~/bin` still reaches it. A HOME that itself contains a colon would be split apart again later, a limit that any colon-separated list has, so I accept it.

A test should set HOME to a temporary directory, put an executable `typescript-language-server` in a subdirectory, and set TESSARY_NODE_BIN_DIR to the `~/` form of that subdirectory. It should expect the full path as the resolved program, with the tilde piece both first and after another entry. A second case should unset HOME and expect the bare name, provided that neither the root nor the current directory offers a server. Both variables need restoring afterwards, because other tests in the same process may read them.

@@ -208,6 +208,23 @@
   }
 }
 
+// The ':'-separated list with the "~" of each piece that is "~" or begins with "~/" replaced by
+// `home`. Every other piece stays as it is, empty ones and "~name/..." included.
+std::string expand_home(std::string_view dirs, std::string_view home) {
+  std::string expanded;
+  bool first = true;
+  for (std::string_view piece : split_colons(dirs)) {
+    if (!first) expanded += ':';
+    first = false;
+    if (piece == "~" || piece.substr(0, 2) == "~/") {
+      expanded += home;
+      piece.remove_prefix(1);
+    }
+    expanded += piece;
+  }
+  return expanded;
+}
+
 constexpr const char* kTypescriptServer = "typescript-language-server";
 
 }  // namespace
@@ -323,7 +340,14 @@
   std::optional<std::string> node_bin_dir;
   // An unset variable gives nullopt. A set but empty one gives an empty string, which splits into
   // one empty piece and so tests the current directory.
-  if (const char* value = std::getenv("TESSARY_NODE_BIN_DIR")) node_bin_dir = std::string(value);
+  if (const char* value = std::getenv("TESSARY_NODE_BIN_DIR")) {
+    // The value may come from a client's configuration file that no shell has expanded, so a
+    // leading "~" is resolved here. Without a HOME the pieces stay as written: "~/bin" must not
+    // turn into "/bin".
+    const char* home = std::getenv("HOME");
+    const bool has_home = home != nullptr && *home != '\0';
+    node_bin_dir = has_home ? expand_home(value, home) : std::string(value);
+  }
   return resolve_typescript_backend_with(std::move(explicit_program), root, node_bin_dir);
 }
 
